The rule that a missing world, or disabled finite elements, yields null, 0, false or no effect stands in the comment at the top of the cloth and finite-element exports. The code, however, restates it by hand in each creation function and in the helpers behind the getters, toggles and node functions, in several different forms. An export written later can easily get it wrong and dereference a null manager. Please rework these functions so that the rule for an absent manager, node pool or island set is decided in one place. Callers must notice no difference in results.

The comment at the top of these exports states a simple contract: without an initialised world, or with finite elements disabled, nothing is created, the getters answer null, 0 and false, and the toggles and node functions do nothing. The code honours that contract, but no single piece of code expresses it. Each function that touches a manager, the node pool or the island set tests the pointer itself.

The tests also look different from place to place. The three creation functions return early on a null manager. SurfaceArray turns a null set into a null vector pointer and then into a count of 0 with two conditional expressions. NodeInUse folds the null pool into an && chain and hands the question on as another pointer, which ToggleNodeFixing and ApplyForceToNode have to test again. Toggle declares the set inside an if, and Get uses the value of the && itself.

None of these is wrong today. The weakness is that whoever writes the next export has to pick one of these shapes and remember it, and the compiler says nothing when the test is missing. The omission would only show as a null dereference in a program that runs without a world or with finite elements disabled, and that is a configuration a developer rarely has in front of them.

I therefore want one function template that takes the possibly null pointer and the work to do with it. IfPresent calls the action with a reference when the part exists, and otherwise returns a value-initialised result of the action's own return type. For a pointer that is null, for bool it is false, and for void the expression is simply void(), which a function returning void may return. One body thus covers each kind of answer in the contract, and the action never sees a pointer it could forget to test.

The obvious alternative is a macro that expands to an early return, but it would need one variant for void functions and another for the rest, and it would hide a return statement from the reader. Another is a default object that stands in for the missing manager. That does not suit classes which start a library or own pools, and its switches would change silently. A template with lambdas needs neither, and it stays inside the unnamed namespace, so the exported interface is untouched.

CreateFractylFEM and CreateFractylFemIsland have a second condition in common: both refuse a null meshFile or materialName. I put that into ManagerFor, which gives the current FEMManager only when both names are there. A missing name then looks like a missing manager to IfPresent, which is exactly how the present combined test treats it, since all three cases return nullptr.

CreateFractylCloth is deliberately different and must stay so. A null clothFile is not refused there; it becomes an empty string and goes to CreateCloth, so the caller still gets a cloth when a manager exists. I keep that conversion inside the action and do not route this function through anything that checks names.

The creation functions return interface pointers, while the managers return pointers to their own classes. With lambdas, IfPresent returns the manager's pointer type, and the conversion to IFtFEM*, IFtCloth* or IFemIsland* happens in the return statement of the export, as it does now. A null pointer of the derived type converts to a null interface pointer, so the failure answer is the same.

SurfaceArray has two outputs, the returned pointer and count, and IfPresent can only supply the first. I set count to 0 before asking for the set and let the action overwrite it with the real size. Take a caller that passes a variable holding 7 while no island set exists. Today values is null, count becomes 0 and nullptr is returned. In the new form count is 0 from the first line, the action does not run, and a null const T* comes back.

With a set whose array holds 36 entries, both forms write 36 to count and return values->data() or its equivalent through a reference. With a set whose array is empty, the count > 0 test still decides, so the caller gets nullptr and not whatever data() gives for an empty vector. That test has to survive the move into the action, because an existing set does not imply existing triangles.

For the nodes I replace NodeInUse with ChangeNode, which takes the index and the change to make. Returning a pointer was what forced the second null test in the callers. Now InUse is checked once, next to the indexing it protects. An index of -1 or one that names a freed node leads to no call of the change, where today it leads to a null n and a skipped if. For a node in use, ToggleNodeFixing flips fixed and ApplyForceToNode adds force to forceAccumulator, as before. The reference to the node lives only for the duration of that call, so nothing keeps hold of an entry while the pool could grow.

Toggle and Get keep their signatures, since the switch exports pass them a pointer to a member of IslandSwitches. Suppose fracture is false and a caller toggles it: the action binds a reference to the flag and writes true, and Get then returns true. Without a set, Toggle runs nothing and Get returns bool(), which is false. I let the action in Get take the set as const, so reading a switch still cannot modify it.

The cost is that a debugger now steps through a lambda, and that some short functions are slightly denser than a plain if. I accept that, because the functions stay a few lines long and the compiler will probably inline all of it. The actions capture by reference or copy a member pointer, and IfPresent runs them before it returns, so no capture outlives its variable. The opening comment should also name IfPresent, so that the author of the next export finds the rule where it is enforced.

Tests should pin the contract and not the helper. Without a world, the creation functions should return null, the surface getters should overwrite a non-zero count with 0 and return null, a toggle followed by its getter should still give false, and the node functions should return harmlessly for any index. With a world, a null material name should still give null, a null cloth file should still give a cloth, and toggling a switch twice should restore it. Such tests should pass on the present code as well, which is the point of this rework.

@@ -1,7 +1,8 @@
 // The cloth and finite-element exports. Cloths, bodies and islands belong to the managers of the
 // current world; without an initialised world, or with finite elements disabled, there is nothing
 // to create, the island getters answer null, 0 and false, and the toggles and node functions do
-// nothing.
+// nothing. IfPresent is the one place that decides this; every export that needs a manager, the node
+// pool or the island set reaches it through there.
 
 #include "FractylPhysics/FractylPhysics.h"
 
@@ -9,28 +10,43 @@
 #include "FractylPhysics/FEM.h"
 #include "FractylPhysics/FEMManager.h"
 
+namespace
+{
+/// What the action returns for a part of the current world. Without the part the action does not
+/// run, and the answer is the empty value of its return type: null, 0, false or nothing at all.
+template <class Part, class Action>
+auto IfPresent(Part* part, const Action& action) -> decltype(action(*part))
+{
+    using Result = decltype(action(*part));
+    if (part)
+        return action(*part);
+    return Result();
+}
+
+/// The manager that makes something of the mesh file in the material; null without a manager or
+/// when either name is missing.
+Fractyl::FEMManager* ManagerFor(const char* meshFile, const char* materialName)
+{
+    return meshFile && materialName ? Fractyl::FEMManager::Current() : nullptr;
+}
+} // namespace
+
 IFtFEM* CreateFractylFEM(const char* meshFile, const char* materialName)
 {
-    Fractyl::FEMManager* manager = Fractyl::FEMManager::Current();
-    if (!manager || !meshFile || !materialName)
-        return nullptr;
-    return manager->CreateFEM(meshFile, materialName);
+    return IfPresent(ManagerFor(meshFile, materialName), [&](Fractyl::FEMManager& manager)
+                     { return manager.CreateFEM(meshFile, materialName); });
 }
 
 IFtCloth* CreateFractylCloth(const char* clothFile, const glm::vec3& position)
 {
-    Fractyl::ClothManager* manager = Fractyl::ClothManager::Current();
-    if (!manager)
-        return nullptr;
-    return manager->CreateCloth(clothFile ? clothFile : "", position);
+    return IfPresent(Fractyl::ClothManager::Current(), [&](Fractyl::ClothManager& manager)
+                     { return manager.CreateCloth(clothFile ? clothFile : "", position); });
 }
 
 IFemIsland* CreateFractylFemIsland(const char* meshFile, const char* materialName, const glm::vec3& position)
 {
-    Fractyl::FEMManager* manager = Fractyl::FEMManager::Current();
-    if (!manager || !meshFile || !materialName)
-        return nullptr;
-    return manager->CreateFemIsland(meshFile, materialName, position);
+    return IfPresent(ManagerFor(meshFile, materialName), [&](Fractyl::FEMManager& manager)
+                     { return manager.CreateFemIsland(meshFile, materialName, position); });
 }
 
 namespace
@@ -39,30 +55,44 @@
 template <class T>
 const T* SurfaceArray(const std::vector<T>& (Fractyl::FemIslandSet::*array)() const, int& count)
 {
-    const Fractyl::FemIslandSet* set = Fractyl::FEMManager::IslandSet();
-    const std::vector<T>* values = set ? &(set->*array)() : nullptr;
-    count = values ? static_cast<int>(values->size()) : 0;
-    return count > 0 ? values->data() : nullptr;
+    count = 0;
+    return IfPresent(Fractyl::FEMManager::IslandSet(),
+                     [&](const Fractyl::FemIslandSet& set)
+                     {
+                         const std::vector<T>& values = (set.*array)();
+                         count = static_cast<int>(values.size());
+                         return count > 0 ? values.data() : nullptr;
+                     });
 }
 
-/// The node of the pool in use with that index, or null.
-Fractyl::FEMNode* NodeInUse(int node)
+/// Makes the change to the node of the pool with that index; nothing unless it is in use.
+template <class Change>
+void ChangeNode(int node, const Change& change)
 {
-    Fractyl::FEMNodePool* pool = Fractyl::FEMManager::NodePool();
-    return pool && pool->InUse(node) ? &(*pool)[node] : nullptr;
+    IfPresent(Fractyl::FEMManager::NodePool(),
+              [&](Fractyl::FEMNodePool& pool)
+              {
+                  if (pool.InUse(node))
+                      change(pool[node]);
+              });
 }
 
 /// Flips one of the island set's switches; nothing without a set.
 void Toggle(bool Fractyl::IslandSwitches::*flag)
 {
-    if (Fractyl::FemIslandSet* set = Fractyl::FEMManager::IslandSet())
-        set->switches.*flag = !(set->switches.*flag);
+    IfPresent(Fractyl::FEMManager::IslandSet(),
+              [flag](Fractyl::FemIslandSet& set)
+              {
+                  bool& value = set.switches.*flag;
+                  value = !value;
+              });
 }
 
+/// The state of one of the island set's switches; false without a set.
 bool Get(bool Fractyl::IslandSwitches::*flag)
 {
-    const Fractyl::FemIslandSet* set = Fractyl::FEMManager::IslandSet();
-    return set && set->switches.*flag;
+    return IfPresent(Fractyl::FEMManager::IslandSet(),
+                     [flag](const Fractyl::FemIslandSet& set) { return set.switches.*flag; });
 }
 } // namespace
 
@@ -86,14 +116,12 @@
 // A node that is not in use (never handed out, or freed by fracture) is left alone.
 void ToggleNodeFixing(int node)
 {
-    if (Fractyl::FEMNode* n = NodeInUse(node))
-        n->fixed = !n->fixed;
+    ChangeNode(node, [](Fractyl::FEMNode& n) { n.fixed = !n.fixed; });
 }
 
 void ApplyForceToNode(int node, const glm::vec3& force)
 {
-    if (Fractyl::FEMNode* n = NodeInUse(node))
-        n->forceAccumulator += force;
+    ChangeNode(node, [&force](Fractyl::FEMNode& n) { n.forceAccumulator += force; });
 }
 
 void ToggleFemIslandStiffnessWarp()
